The property test for rewrites only looks at what is proposed for costly corpus patterns. Proposals are already screened on texts, so a wrong proof rule can be hidden there, and linear patterns are left out. I want the proof rules themselves held to their promise on every repeat of every corpus pattern. I also want a few rewrites that plainly change the matches to be refused by the rules. When a proven rewrite does differ, the failure should show a small, readable text and both spans, because a long random string with raw control characters is hard to work from.

ProvenRewritesKeepEveryMatch walks the corpus, skips each row whose expected class is linear, and takes the rewrites that ProposeFixes returns. For each proven one it generates texts with TargetedTexts and calls SameMatches. That is a good check of what a user is offered. It is a weaker check of the proof rules, which are what make a rewrite "proven" in the first place.

The weakness comes from what ProposeFixes promises. It compares a proven rewrite on many texts of its own, and a proven rewrite that differs on one of them is not offered as proven. So if a rule accepts something it should not, and one of those texts exposes it, the rewrite never reaches the branch of this test that looks for differences. The rule stays wrong and the test stays green.

The second gap is the selection of rows. The line that skips linear rows makes sense for ProposeFixes, since a pattern without a confirmed finding has nothing to repair. The rules make no such distinction: ProveRewrite has to be right for a cheap repeat as well. Linear patterns are also cheap to search, so they are useful subjects that seldom exhaust a step budget.

StandardRewrites fits this need. It returns every standard rewrite of every repeat, with proven set by the rules alone and without running any text. I therefore add a second property test that goes over every row, calls StandardRewrites, and compares each proven result on independent texts. It also checks that the proven member agrees with ProveRewrite for the same kind, span and rewritten pattern.

I considered dropping the linear condition in the existing test and switching it to StandardRewrites. That would lose the checks that belong to proposals: BetterVerdict needs the report, and the differs member is filled in for a proposal that changes the meaning. The two tests ask different questions, so I keep both and share only the comparison loop.

The shared part becomes RewriteCheck, which reads the text count and seed from the same environment variables with the same defaults, 300 and 1, and keeps the three tallies. The text seed is still the run's seed combined with the hash of the rewritten pattern, and the comparison budget stays at 100000 steps. The existing test therefore compares the same texts as before, and its limit of 2% undecided keeps its meaning.

The failure message needs work too. At present it prints the generated text unchanged, with any newline or tab as a raw character, followed by a match and a group number. Someone debugging a rule would first have to cut that text down by hand. ShrinkText does this: it removes pieces, halving the piece size whenever a whole pass removes nothing, and keeps a removal only if the two patterns still differ within the budget.

The stopping condition of ShrinkText matters. A pass that removed something is repeated at the same piece size, so when the last pass of size one removes nothing, no single character can be taken away without losing the difference. The loop terminates because every repeated pass has shortened the text. An undecided comparison does not count as a difference, so shrinking cannot drift to a text that proves nothing.

Take the pattern .*= rewritten to [^=\n]*= on the text k=v=w. The first pattern matches up to the last equals sign, the second up to the first one. If such a rewrite were wrongly called proven, the present message would print k=v=w with match 0 and group 0. The new message prints == for the shrunk text, with the span [0, 2) for the pattern and [0, 1) for the rewrite, and then the text it came from.

A second example shows a lost match. The pattern a+a on xaaaax matches the four letters, while a++a takes them all, gives none back and finds nothing. Shrinking leaves aa, where the spans are 0 to 2 before and -1 to -1 after, the latter being how Difference records a missing match. Reporting both spans makes it obvious whether a match moved or vanished.

These examples also belong in a fixed table, because a property test over proven rewrites says nothing when a rule is never challenged. The table has two possessive repeats that must give something back, an iteration made atomic although its optional b is needed later, a dropped branch that matters, and an exclusive class that stops too early. ProveRewrite has to refuse each one, since each is shown to change the matches. The same rows pin down the shrunk text and both spans, so the shrinker is tested even while no proven rewrite fails.

There is a cheap structural check to make as well. ProveRewrite is defined for a rewritten pattern that is the original with one span replaced. ChangesOnlyItsSpan verifies that the span lies inside the original and that the text before and after it survives. I apply it to the proposals and to the standard rewrites. I do not compare the replacement member, because the contract of StandardRewrites speaks only of how proven is set.

The new property test must not pass by doing nothing. It asks for at least 60 proven rewrites, the figure the existing test already demands from proposals, which should be a subset of the standard ones. It also asks for at least one from a linear row. For undecided comparisons I only require that they are no more than half, because unresponsible repeats in costly patterns now count too and I have no basis for a tighter figure.

The cost is more searches in a default run, roughly in proportion to the number of proven standard rewrites. The text count still controls it for both property tests, and the comment says so. Shown gets a small test of its own for quotes, backslashes, control characters and a code above ASCII, since a misleading escape in a failure message would waste the effort that shrinking saves.

@@ -1,5 +1,5 @@
 // The backtracking analysis: the corpus of patterns of known class, the witnesses' growth, the
-// responsible repeats and the bounds on bad input.
+// responsible repeats, the bounds on bad input, and the rewrites with the rules that prove them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -443,18 +444,106 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+namespace {
+
+// A text as a failure message can show it: on one line, with nothing invisible in it.
+std::string Shown(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      s += code;
+    }
+  }
+  return s;
+}
+
+// `text`, on which `a` and `b` find different matches, without all that the difference does not
+// need: taking any one character more away leaves no (decided) difference.
+std::u16string ShrinkText(const std::u16string& a, const std::u16string& b, int flags, std::u16string text) {
+  size_t piece = text.size();
+  while (piece > 0) {
+    bool shrunk = false;
+    for (size_t at = 0; at + piece <= text.size();) {
+      std::u16string shorter = text;
+      shorter.erase(at, piece);
+      bool out = false;
+      if (!backtrack::SameMatches(a, b, flags, shorter, 100000, &out) && !out) {
+        text = shorter;
+        shrunk = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!shrunk) piece /= 2;
+  }
+  return text;
+}
+
+// Whether the rewritten pattern is the original with nothing but the rewrite's span replaced.
+bool ChangesOnlyItsSpan(const std::u16string& p, const backtrack::Fix& f) {
+  const int size = static_cast<int>(p.size());
+  if (f.span.first < 0 || f.span.first > f.span.second || f.span.second > size) return false;
+  const size_t before = f.span.first, after = size - f.span.second;
+  return f.pattern.size() >= before + after && f.pattern.compare(0, before, p, 0, before) == 0 &&
+         f.pattern.compare(f.pattern.size() - after, after, p, f.span.second, after) == 0;
+}
+
+// Compares proven rewrites with their originals on targeted texts and counts what came of it.
+struct RewriteCheck {
+  const long count = EnvNumber("KORVANE_FIX_PROPS_COUNT", 300);
+  const unsigned seed = static_cast<unsigned>(EnvNumber("KORVANE_FIX_PROPS_SEED", 1));
+  long long compared = 0, undecided = 0, differing = 0;
+
+  // Every text on which the matches differ is a failure, shown shrunk and as it was made.
+  void Compare(const CorpusRow& row, const backtrack::Fix& f) {
+    const std::u16string p = U(row.pattern);
+    const int flags = FlagsOf(row.flags);
+    const std::string rewritten(f.pattern.begin(), f.pattern.end());
+    TargetedTexts texts(row.pattern, seed ^ static_cast<unsigned>(std::hash<std::string>()(rewritten)));
+    for (long k = 0; k < count; ++k) {
+      const std::u16string t = texts.Next();
+      bool out = false;
+      const bool same = backtrack::SameMatches(p, f.pattern, flags, t, 100000, &out);
+      ++compared;
+      if (out) {
+        ++undecided;
+        continue;
+      }
+      if (same) continue;
+      ++differing;
+      const std::u16string shrunk = ShrinkText(p, f.pattern, flags, t);
+      backtrack::Difference d;
+      backtrack::FindDifference(p, f.pattern, flags, shrunk, 1000000, &d);
+      ADD_FAILURE() << "proven " << row.pattern << " -> " << rewritten << " (flags " << row.flags << ") differs on \""
+                    << Shown(shrunk) << "\" at match " << d.match << " group " << d.group << ": [" << d.before.first
+                    << ", " << d.before.second << ") became [" << d.after.first << ", " << d.after.second
+                    << "); shrunk from \"" << Shown(t) << "\"";
+    }
+  }
+};
+
+}  // namespace
+
 // The rewrites offered for every costly corpus pattern, checked again on texts the proposer
 // never made: not one proven rewrite finds other matches than the original, and the text shown
 // with a rewrite that changes the meaning does show a difference. Texts on which the original
 // runs out of its budget prove nothing; they are counted and must stay rare. A longer run:
-// scripts/backtrack_fix_props (KORVANE_FIX_PROPS_COUNT texts per rewrite, KORVANE_FIX_PROPS_SEED).
+// scripts/backtrack_fix_props (KORVANE_FIX_PROPS_COUNT texts per rewrite, KORVANE_FIX_PROPS_SEED;
+// both hold for the test of the proof rules below as well).
 TEST(BacktrackFixProperty, ProvenRewritesKeepEveryMatch) {
-  const long count = EnvNumber("KORVANE_FIX_PROPS_COUNT", 300);
-  const unsigned seed = static_cast<unsigned>(EnvNumber("KORVANE_FIX_PROPS_SEED", 1));
   std::vector<CorpusRow> rows = ReadCorpus();
   ASSERT_GE(rows.size(), 190u);
   int costly = 0, fixed = 0, proven = 0, changing = 0;
-  long long compared = 0, undecided = 0, differing = 0;
+  RewriteCheck check;
   for (const CorpusRow& row : rows) {
     if (row.expected == "linear") continue;
     const std::u16string p = U(row.pattern);
@@ -467,6 +556,7 @@
     for (const backtrack::Fix& f : fixes) {
       const std::string rewritten(f.pattern.begin(), f.pattern.end());
       EXPECT_TRUE(backtrack::BetterVerdict(f.report, r)) << row.pattern << " -> " << rewritten;
+      EXPECT_TRUE(ChangesOnlyItsSpan(p, f)) << row.pattern << " -> " << rewritten;
       if (!f.proven) {
         ++changing;
         // The text shown is one on which the two differ, as described.
@@ -483,34 +573,97 @@
       any = true;
       ++proven;
       EXPECT_TRUE(backtrack::ProveRewrite(p, flags, f.kind, f.span, f.pattern)) << rewritten;
-      TargetedTexts texts(row.pattern, seed ^ static_cast<unsigned>(std::hash<std::string>()(rewritten)));
-      for (long k = 0; k < count; ++k) {
-        const std::u16string t = texts.Next();
-        bool out = false;
-        const bool same = backtrack::SameMatches(p, f.pattern, flags, t, 100000, &out);
-        ++compared;
-        if (out) {
-          ++undecided;
-          continue;
-        }
-        if (!same) {
-          ++differing;
-          backtrack::Difference d;
-          backtrack::FindDifference(p, f.pattern, flags, t, 1000000, &d);
-          ADD_FAILURE() << "proven " << row.pattern << " -> " << rewritten << " differs on \""
-                        << std::string(t.begin(), t.end()) << "\" at match " << d.match << " group " << d.group;
-        }
-      }
+      check.Compare(row, f);
     }
     fixed += any ? 1 : 0;
   }
   std::printf("rewrites: seed %u, %ld texts each; %d costly corpus patterns, %d with a proven rewrite; %d proven, "
               "%d that change the meaning; %lld comparisons, %lld undecided, %lld differing\n",
-              seed, count, costly, fixed, proven, changing, compared, undecided, differing);
-  EXPECT_EQ(0, differing);
+              check.seed, check.count, costly, fixed, proven, changing, check.compared, check.undecided,
+              check.differing);
+  EXPECT_EQ(0, check.differing);
   // The checks ran: most costly patterns have a proven rewrite, and few texts were undecided.
   EXPECT_GE(fixed, costly / 2);
   EXPECT_GE(proven, 60);
   EXPECT_GE(changing, 30);
-  EXPECT_LE(undecided * 50, compared) << "more than 2% of the comparisons undecided";
-}
+  EXPECT_LE(check.undecided * 50, check.compared) << "more than 2% of the comparisons undecided";
+}
+
+// The proof rules by themselves, on every repeat of every corpus pattern, the linear ones too.
+// The proposer drops a proven rewrite that one of its own texts refutes, which would hide a
+// wrong rule from the test above; here nothing stands between the rules and the texts.
+TEST(BacktrackFixProperty, ProofRulesHoldOnEveryRepeat) {
+  std::vector<CorpusRow> rows = ReadCorpus();
+  ASSERT_GE(rows.size(), 190u);
+  int rewrites = 0, proven = 0, provenLinear = 0;
+  RewriteCheck check;
+  for (const CorpusRow& row : rows) {
+    const std::u16string p = U(row.pattern);
+    const int flags = FlagsOf(row.flags);
+    for (const backtrack::Fix& f : backtrack::StandardRewrites(p, flags)) {
+      const std::string rewritten(f.pattern.begin(), f.pattern.end());
+      ++rewrites;
+      EXPECT_TRUE(ChangesOnlyItsSpan(p, f)) << row.pattern << " -> " << rewritten;
+      EXPECT_EQ(f.proven, backtrack::ProveRewrite(p, flags, f.kind, f.span, f.pattern))
+          << row.pattern << " -> " << rewritten;
+      if (!f.proven) continue;
+      ++proven;
+      provenLinear += row.expected == "linear" ? 1 : 0;
+      check.Compare(row, f);
+    }
+  }
+  std::printf("proof rules: seed %u, %ld texts each; %d standard rewrites, %d proven (%d of linear patterns); "
+              "%lld comparisons, %lld undecided, %lld differing\n",
+              check.seed, check.count, rewrites, proven, provenLinear, check.compared, check.undecided,
+              check.differing);
+  EXPECT_EQ(0, check.differing);
+  // The checks ran, on linear patterns as well, and most of them said something.
+  EXPECT_GE(proven, 60);
+  EXPECT_GT(provenLinear, 0);
+  EXPECT_LE(check.undecided * 2, check.compared) << "more than half of the comparisons undecided";
+}
+
+// Rewrites of each kind that change the matches: the rules prove none of them, and a text that
+// shows the difference shrinks to just what the difference needs.
+TEST(BacktrackFixProof, RefusesRewritesThatChangeMatches) {
+  struct Row {
+    const char* pattern;
+    backtrack::Fix::Kind kind;
+    std::pair<int, int> span;
+    const char* replacement;
+    const char* text;
+    const char* shrunk;
+    std::pair<int, int> before, after;  // the first match on the shrunk text
+  } rows[] = {
+      {"a+a", backtrack::Fix::POSSESSIVE, {0, 2}, "a++", "xaaaax", "aa", {0, 2}, {-1, -1}},
+      {".*=", backtrack::Fix::POSSESSIVE, {0, 2}, ".*+", "key=value", "=", {0, 1}, {-1, -1}},
+      {"(?:ab?)*b", backtrack::Fix::ATOMIC, {0, 8}, "(?>ab?)*", "cabc", "ab", {0, 2}, {1, 2}},
+      {"(?:a|ab)*c", backtrack::Fix::DROP_BRANCH, {0, 9}, "(?:a)*", "xabcx", "abc", {0, 3}, {2, 3}},
+      {".*=", backtrack::Fix::EXCLUSIVE_CLASS, {0, 2}, "[^=\\n]*", "k=v=w", "==", {0, 2}, {0, 1}},
+  };
+  for (const Row& row : rows) {
+    std::string rewritten = row.pattern;
+    rewritten.replace(row.span.first, row.span.second - row.span.first, row.replacement);
+    SCOPED_TRACE(std::string(row.pattern) + " -> " + rewritten);
+    const std::u16string p = U(row.pattern), q = U(rewritten);
+    EXPECT_FALSE(backtrack::ProveRewrite(p, 0, row.kind, row.span, q));
+    bool out = false;
+    EXPECT_FALSE(backtrack::SameMatches(p, q, 0, U(row.text), 100000, &out));
+    EXPECT_FALSE(out);
+    const std::u16string shrunk = ShrinkText(p, q, 0, U(row.text));
+    EXPECT_EQ(row.shrunk, Shown(shrunk));
+    backtrack::Difference d;
+    ASSERT_TRUE(backtrack::FindDifference(p, q, 0, shrunk, 100000, &d));
+    EXPECT_EQ(0, d.match);
+    EXPECT_EQ(0, d.group);
+    EXPECT_EQ(row.before, d.before);
+    EXPECT_EQ(row.after, d.after);
+  }
+}
+
+// Texts in failure messages are readable and unambiguous.
+TEST(BacktrackFixProof, ShownTextsAreEscaped) {
+  EXPECT_EQ("k=\\\"v\\\"\\n\\t", Shown(U("k=\"v\"\n\t")));
+  EXPECT_EQ("a\\\\b", Shown(U("a\\b")));
+  EXPECT_EQ("\\u00e9", Shown(std::u16string(1, static_cast<char16_t>(0xe9))));
+}
